The SSE2 grid kernels cannot apply an interpolation fraction of 32768, which stands for a whole step to the next node. The trilinear form drops to the scalar portable sum for every pixel with a channel on the last grid node, and that includes highlights and fully saturated colours when a curve reaches the top. The tetrahedral form has no check and would give a wrong colour for such a fraction. Please make both forms handle fractions from 0 to 32768 on their vector path, with results still matching the portable kernels to the bit.

The SSE2 forms rest on `_mm_madd_epi16`, which multiplies signed 16-bit lanes. Each interpolation step pairs the lanes `(y - x, 2x + 1)` with the factors `(f, 16384)`. A 15-bit fraction is fine as a factor up to 32767. The value 32768, a whole step, does not fit, because the same 16 bits read as a signed lane mean -32768.

`TrilinearPixel` knows this and works around it. It tests bit 15 of the three weights, and if any is set it rebuilds a `Coord` for each axis by dividing the offsets back into indices. It then calls `grid.Trilinear`, clamps three integers and packs them by hand. The comment there justifies this by saying that such pixels are few.

I do not think that justification holds in general. A coordinate on the last node is what an input byte gets when its curve reaches the top of the range, and one such channel is enough to divert the pixel. If all three curves end at the top, that covers white, every saturated colour with a 255 in it, and every clipped highlight. The repeat loop copies runs of equal pixels, so a flat white area is cheap, but a textured highlight or a saturated gradient takes the scalar path pixel after pixel.

`TetrahedralPixel` uses the same kind of factors but has no test. It builds one weight word as `fMax | fMid << 16` and another with `fMin` in the low half. If `fMax` were 32768, its lane would be read as -32768, and the largest step would be taken in the wrong direction. If `fMid` were 32768, the shift itself would produce a value that does not fit an `int32_t`. `Tetrahedral15` probably keeps its fractions below 32768 today, but I would have to check that. Nothing in this function states the assumption or protects it.

The cause is the same in both forms: the sign convention spends the signed range on the wrong side. Fractions run from 0 to 32768, while a signed 16-bit lane runs from -32768 to 32767. Negated fractions run from -32768 to 0 and fit exactly. If the node difference is negated as well, every product is unchanged, since `(x - y) * -f` equals `(y - x) * f`. The second pair, `2x + 1` with 16384, stays as it is.

Take a trilinear step from 200 to 50 with a fraction of 32768. If the present vector lines were given that weight, the first product would be -150 times -32768, which is 4915200. Adding 401 times 16384, which is 6569984, gives 11485184, and the shift by 15 yields 350 instead of 50. That is why the detour exists. With both signs turned, the product is 150 times -32768, the sum is 1654784, and the shift yields 50, which is the far node exactly.

An ordinary fraction does not change. For a step from 100 to 140 with a fraction of 8192, the present lines compute 40 times 8192 plus 201 times 16384, which is 3620864, and the shift gives 110. The negated form computes -40 times -8192 plus the same second product, so the sum is the same integer. Because the sums agree before the shift, I do not need any argument about rounding to know that results stay identical.

The tetrahedral sum works the same way. Take a base corner of 10, a next corner of 250, `fMax` at 32768 and the other two fractions at 0. The present lines compute 240 times -32768 plus 21 times 16384, which is -7520256. The shift makes that -230, and the unsigned pack saturates it to 0. With the differences taken as `a - b`, `b - c` and `c - d` and the three fractions negated, the sum is 8208384 and the result is 250.

The obvious alternative is to cap the fraction at 32767 when the table is made. For a single trilinear step between bytes that happens to be exact: the shortfall is at most 255, far below the rounding term of 16384. It is not exact for the tetrahedral sum, where the other fractions can put the total right on a rounding boundary. With corners 0, 1, 2, 2 and fractions 32768, 16384 and 0, the sum including the rounding term is 65536, which gives 2. With the largest fraction capped it is 65535, which gives 1. I prefer one rule that is exact for both forms to a cap that is safe in only one of them.

Overflow is not a concern. A multiply-add of two 16-bit pairs wraps only when all four inputs are -32768, and here the other operands are differences between bytes, within 255 of zero, or `2x + 1`, at most 511. The sums are the same integers that a correct positive-fraction form would produce, so the 32-bit lanes have ample room.

The two forms need different contents in the `Axis` weight. The trilinear form can hold the finished factor word, negated fraction low and 16384 high, since it only broadcasts it. The tetrahedral form has to compare fractions to choose its case and find the largest, middle and smallest, so it keeps the plain fraction and negates when it builds the factors. Packing a negative value into the low half needs a mask, and shifting a negative value left is best done unsigned, so I put both in one small helper, `WeightWord`, used by the table and by the tetrahedral sum.

Once the factor fits, the detour in `TrilinearPixel` has no purpose and can go, along with the per-pixel test. The corner reads stay in bounds because the trilinear cells already go through `InCell`, which turns a coordinate on the last node into the end of the cell below it. The far corners therefore exist for those pixels too. `std::clamp` was used only in the detour, so `<algorithm>` can go as well. The comments at the top of the file, on the step pairs and on `Axis` describe the old signs, so they have to change too.

The tetrahedral form pays for this with three integer negations per pixel, next to a grid lookup and several vector operations. The trilinear form negates only while its table is made and loses a branch per pixel. I expect ordinary trilinear pixels to cost about the same as before and last-node pixels to cost what ordinary ones do, but that is an expectation and not a measurement.

A test should compare each SSE2 kernel with its portable counterpart on curves that reach 32768, with a 255 in each channel alone, in each pair of channels and in all three, mixed with ordinary values in the others. The grid should have neighbouring nodes that both rise and fall steeply, because a sign mistake is hidden where neighbours are equal. The low end, a fraction of 0, belongs in the same test, since its negated factor is 0 and must return the near node unchanged. For the tetrahedral kernels, equal fractions and the highest curve value are the cases worth pinning down.

@@ -1,15 +1,16 @@
 // tw-unity: alone: its helpers share names with the portable kernels
 // SSE2 forms of the grid kernels that read RGB bytes through input curves.
 // Every step keeps the portable integer formula: x + (((y - x) f + 16384)
-// >> 15) is one multiply-add of the 16-bit pair (y - x, 2x + 1) with
-// (f, 16384), since (2x + 1) 16384 = 32768 x + 16384 and the shift then
+// >> 15) is one multiply-add of the 16-bit pair (x - y, 2x + 1) with
+// (-f, 16384), since (2x + 1) 16384 = 32768 x + 16384 and the shift then
 // takes x out whole; the tetrahedral sum is the base corner and three
-// differences of successive corners, two pairs of products.
+// differences of successive corners, two pairs of products. Differences and
+// fractions are both negated because a fraction runs from 0 to 32768, a
+// whole step: 32768 is no signed 16-bit factor, but -32768 is.
 #include "chrel/kernels/lab_grid_kernels.h"
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "chrel/kernels/lab_grid_cells.h"
@@ -36,24 +37,33 @@
   return uint32_t(_mm_cvtsi128_si32(bytes)) & 0xFFFFFF00u;
 }
 
-// Lanes (y - x, 2x + 1) of the low or high four 16-bit lanes, for a
-// multiply-add with (f, 16384).
+// Two factors of a multiply-add as one 32-bit word, `low` for the even
+// lanes and `high` for the odd ones. Each is a negated fraction (-32768 to
+// 0) or 16384, so both fit a signed 16-bit lane.
+uint32_t WeightWord(int32_t low, int32_t high) {
+  return (uint32_t(low) & 0xFFFFu) | uint32_t(high) << 16;
+}
+
+// Lanes (x - y, 2x + 1) of the low or high four 16-bit lanes, for a
+// multiply-add with (-f, 16384).
 __m128i StepPairsLow(__m128i x, __m128i y) {
   const __m128i twice = _mm_add_epi16(_mm_add_epi16(x, x), _mm_set1_epi16(1));
-  return _mm_unpacklo_epi16(_mm_sub_epi16(y, x), twice);
+  return _mm_unpacklo_epi16(_mm_sub_epi16(x, y), twice);
 }
 __m128i StepPairsHigh(__m128i x, __m128i y) {
   const __m128i twice = _mm_add_epi16(_mm_add_epi16(x, x), _mm_set1_epi16(1));
-  return _mm_unpackhi_epi16(_mm_sub_epi16(y, x), twice);
+  return _mm_unpackhi_epi16(_mm_sub_epi16(x, y), twice);
 }
 __m128i Steps(__m128i pairs, __m128i weight) {
   return _mm_srai_epi32(_mm_madd_epi16(pairs, weight), 15);
 }
 
 // An input byte's cell along one axis: the node offset (plane index on
-// the first axis, byte offset within a plane on the others) and the weight
-// word, whose low half is the fraction; the trilinear form holds 16384 in
-// the high half.
+// the first axis, byte offset within a plane on the others) and the
+// weight. The trilinear form holds the factors of its steps, the negated
+// fraction in the low half and 16384 in the high half; the tetrahedral form
+// holds the plain fraction, which it has to compare with the other axes'
+// before it makes its factors.
 struct Axis {
   uint32_t offset;
   uint32_t weight;
@@ -73,7 +83,8 @@
                 ? lab_grid_detail::Tetrahedral15(value, N)
                 : Grid8<N>::InCell(lab_grid_detail::Trilinear15(value, N));
         axes_[ch][v] = {c.index * kStride[ch],
-                        Tetrahedral ? c.fraction : c.fraction | 16384u << 16};
+                        Tetrahedral ? c.fraction
+                                    : WeightWord(-int32_t(c.fraction), 16384)};
       }
   }
 
@@ -91,19 +102,9 @@
 uint32_t TrilinearPixel(const Grid8<N>& grid, const Axis& x, const Axis& y,
                         const Axis& z) {
   constexpr uint32_t dy = N * 3;
-  // A fraction of 32768 (a coordinate on the last node) does not fit the
-  // 16-bit factor; such pixels are few and take the portable sum.
-  if (((x.weight | y.weight | z.weight) & 0x8000u) != 0) {
-    const Coord c[3] = {{x.offset, x.weight & 0xFFFFu},
-                        {y.offset / dy, y.weight & 0xFFFFu},
-                        {z.offset / 3, z.weight & 0xFFFFu}};
-    int32_t g[3];
-    grid.Trilinear(c, g);
-    uint32_t w = 0;
-    for (int ch = 0; ch < 3; ++ch)
-      w |= uint32_t(std::clamp(g[ch], 0, 255)) << (8 * (ch + 1));
-    return w;
-  }
+  // A coordinate on the last node is held as the end of the cell below it,
+  // a fraction of 32768, so all eight corners exist for every pixel and the
+  // steps give that node exactly.
   const uint32_t offset = y.offset + z.offset;
   const uint8_t* a = grid.planes[x.offset] + offset;
   const uint8_t* b = grid.planes[x.offset + 1] + offset;
@@ -168,17 +169,19 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i ab16 = _mm_unpacklo_epi8(ab, zero);
   const __m128i cd16 = _mm_unpacklo_epi8(cd, zero);
-  // (b - a, d - c), then c - b, then 2a + 1.
-  const __m128i steps = _mm_sub_epi16(_mm_unpackhi_epi64(ab16, cd16),
-                                      _mm_unpacklo_epi64(ab16, cd16));
-  const __m128i cb = _mm_sub_epi16(cd16, _mm_srli_si128(ab16, 8));
+  // (a - b, c - d), then b - c, then 2a + 1: the differences are negated
+  // like the fractions they are multiplied with.
+  const __m128i steps = _mm_sub_epi16(_mm_unpacklo_epi64(ab16, cd16),
+                                      _mm_unpackhi_epi64(ab16, cd16));
+  const __m128i bc = _mm_sub_epi16(_mm_srli_si128(ab16, 8), cd16);
   const __m128i base =
       _mm_add_epi16(_mm_add_epi16(ab16, ab16), _mm_set1_epi16(1));
+  const __m128i wMaxMid = _mm_set1_epi32(int32_t(WeightWord(-fMax, -fMid)));
+  const __m128i wMinBase = _mm_set1_epi32(int32_t(WeightWord(-fMin, 16384)));
   const __m128i sum = _mm_add_epi32(
-      _mm_madd_epi16(_mm_unpacklo_epi16(steps, cb),
-                     _mm_set1_epi32(fMax | fMid << 16)),
+      _mm_madd_epi16(_mm_unpacklo_epi16(steps, bc), wMaxMid),
       _mm_madd_epi16(_mm_unpacklo_epi16(_mm_srli_si128(steps, 8), base),
-                     _mm_set1_epi32(fMin | 16384 << 16)));
+                     wMinBase));
   return Packed(_mm_srai_epi32(sum, 15));
 }
 
